The logout and call commands confuse a session store that cannot be read with a credential that has no session. On a failed read, logout says there is no stored session, and call goes on to log in again. Logout also reports the session as removed when its removal from the store failed. A failed session read or removal should be reported as a store failure with its own cause, should not trigger a login, and should not end in the success line. A credential that really has no session should behave as it does today.

The store functions separate two outcomes that matter here. KOVACredSessGetByID returns 0 whether or not a session exists and leaves `filled` at 0 when there is none, while -1 means the read itself failed. The session code merges these outcomes. Logout tests `KOVACredSessGetByID(id, &sess) < 0 || sess.filled == 0` and gives one message for both, and call has the same condition just before it builds its request. HaveSession tests `== 0 && sess.filled != 0`, so a failed read falls through to the path meant for a credential without a session, which is a login.

The removal at the end of logout has a related fault. The result of KOVACredSessRemoveByID is discarded, and the next line prints that the session was removed. If the store refuses the delete, the user sees a success line while the row stays behind. That row holds a session the server has just closed, and a later call would accept it as a stored session because HaveSession checks only `filled`.

Take credential 7 with a session read that returns -1. Today logout prints "logout failed: no stored session for credential 7", which sends the user looking for a missing session when the database is at fault. With the change, FailStore receives "logout: reading the session of credential 7" and reports the code in the error slot along with the database. For a call on the same credential, today's HaveSession condition is false and a login is attempted. With the change HaveSession returns false at once, after the store failure line, and no login is made.

Now take credential 7 with a good session that the server accepts for logout, but a removal that returns -1. Today the output is "logged out; session of credential 7 removed", which is untrue. With the change FailStore receives "logout: removing the stored session of credential 7" and the function returns before the success line. The wording names the removal as the step that failed, so it does not suggest that the server refused the logout.

I want one small helper, ReadSession, for the three reads. It returns false after printing the failure line when the store cannot be read, and true otherwise, leaving `filled` for the caller to check. It should not treat an empty result as a failure, because the callers disagree on what that means: logout stops with its own message, HaveSession logs in, and call stops with a different message. LoadCred can reject an empty record itself because a missing credential is always an error for its callers, but a missing session is not. Spelling out both checks at each site would also work, but it would repeat the same store handling three times.

The error slot needs care. A statement that SQLite rejects records no code and leaves the slot as it was, so a leftover value could be reported as the cause. I therefore clear the slot with VLIBCErrSetEx before each read and before the removal, so FailStore reports the code of that step or none. Each caller passes a freshly declared KOVA_CRED_SESS, which matters because a record whose `filled` is already 1 is skipped by the read.

Missing sessions keep their present treatment. Logout still says there is no stored session, HaveSession still goes on to log in, and call still has its "no session for credential" message for a second read that finds nothing. Removing an already absent session probably succeeds, as it does for credentials, though that is worth confirming. The comment saying that the removal's result is not checked becomes false, so it has to be rewritten.

Tests should pin down the difference between the two outcomes. With a store whose session read fails, logout must not print the "no stored session" text, and call must fail without any login request reaching the test server. With a removal that fails after an accepted logout, the success line must be absent and the exit status non-zero. Alongside these, a credential without a session should still give logout's existing message, and call should still log in for it.

@@ -61,6 +61,19 @@
     // Here "no such credential" is a successful read that leaves `filled` at 0.
     if (cred.filled == 0) {
         FailText(what + " failed: no credential with id " + std::to_string(id));
+        return false;
+    }
+    return true;
+}
+
+// Reads the stored session of credential `id` into the fresh record `sess`; false after the
+// failure line when the store cannot be read. Having no session is a successful read that leaves
+// `filled` at 0, and what that means is up to the caller.
+bool ReadSession(const std::string &what, int id, KOVA_CRED_SESS &sess) {
+    // Clears the library's error slot so a failure reports this read's code.
+    VLIBCErrSetEx(0, "", 0);
+    if (KOVACredSessGetByID(id, &sess) < 0) {
+        FailStore(what + ": reading the session of credential " + std::to_string(id));
         return false;
     }
     return true;
@@ -158,9 +171,13 @@
 // login gets now (a failed login is reported as "login" reports it). False after the line.
 bool HaveSession(const std::string &what, KOVA_CRED &cred, const Transport &transport) {
     KOVA_CRED_SESS sess;
-    // A stored session is used without contacting the server; only when none is found does this
+    // A store that cannot be read is a failure of its own, not a reason to log in again.
+    if (!ReadSession(what, cred.id, sess)) {
+        return false;
+    }
+    // A stored session is used without contacting the server; only when there is none does this
     // log in, with no one-time code.
-    if (KOVACredSessGetByID(cred.id, &sess) == 0 && sess.filled != 0) {
+    if (sess.filled != 0) {
         return true;
     }
     std::string failure;
@@ -206,8 +223,11 @@
         return;
     }
     KOVA_CRED_SESS sess;
+    if (!ReadSession("logout", id, sess)) {
+        return;
+    }
     // Logging out needs the stored access token; without it nothing is sent.
-    if (KOVACredSessGetByID(id, &sess) < 0 || sess.filled == 0) {
+    if (sess.filled == 0) {
         FailText("logout failed: no stored session for credential " + std::to_string(id));
         return;
     }
@@ -225,9 +245,13 @@
         }
         return;
     }
-    // The local session is removed only after the server accepted the logout; the result of the
-    // removal is not checked.
-    KOVACredSessRemoveByID(id);
+    // The local session is removed only after the server accepted the logout. If the removal fails,
+    // the store still holds a session the server has closed, so that is reported as a failure.
+    VLIBCErrSetEx(0, "", 0);
+    if (KOVACredSessRemoveByID(id) < 0) {
+        FailStore("logout: removing the stored session of credential " + std::to_string(id));
+        return;
+    }
     printf("logged out; session of credential %d removed\n", id);
 }
 
@@ -290,7 +314,10 @@
     }
     KOVA_CRED_SESS sess;
     // Read again here because HaveSession may have just got a session through a login.
-    if (KOVACredSessGetByID(opts.id, &sess) < 0 || sess.filled == 0) {
+    if (!ReadSession(what, opts.id, sess)) {
+        return;
+    }
+    if (sess.filled == 0) {
         FailText(what + " failed: no session for credential " + std::to_string(opts.id));
         return;
     }
